The check of the format list's entries and the check for the tip over the narrow format box each carry their own queue-driven walk over an item and its children. That bookkeeping hides what each check is looking for, and a fix to one walk can miss the other. Both checks should share one traversal and read as plain conditions, still examining the same items with the same outcome.

Two places traverse the Qt Quick item tree by hand. The one that counts `entries` starts a `pending` list with `list`, takes the first item, appends its `childItems()` and then looks at the `objectName`. `tipShown` does the same from `view.contentItem()`, then tests for a visible `QQuickPopupItem` that is not an ancestor of `box` and holds the `collada` text. Only the test on each item differs. The queue handling is identical, and in `tipShown` it takes more lines than the condition it serves.

I want one small helper, `itemsWithin`, that returns the starting item and everything beneath it as a list. The counting loop then becomes a range-based `for` whose body stays as it is, including the `continue` for items that are not entries. `tipShown` becomes a `std::any_of` over the same kind of list, so its condition is the whole predicate. The helper sits in an anonymous namespace just above the test that uses it, since nothing else needs it.

The obvious alternative is `findItem`, which already searches beneath an item with a predicate. It returns only the first visible match, though, so it cannot count the entries or look at each one. It could probably serve `tipShown`, but that would tie the check to how `findItem` treats visibility, which would need checking first, and the counting walk would still be written by hand. A helper taking a callback is another option, but then the counting body would have to become a lambda and its `continue` a `return`. A plain list keeps both callers simple.

The order stays breadth-first. Take a `list` with children A and B, where A has a child C. The present loop takes `list`, appends A and B, takes A, appends C, then takes B and C, so it visits `list`, A, B, C. The helper starts with `list` at index 0, appends A and B, appends C at index 1, finds nothing more at indexes 2 and 3, and returns `list`, A, B, C. A `list` without children gives just itself both ways. The helper does not filter on visibility, because the present loops do not either; `tipShown` keeps its own `isVisible()` call. The helper indexes into the list rather than holding an iterator, because appending may reallocate the storage.

One difference is internal: `tipShown` now gathers the full tree before testing it, where it currently stops walking at the first match. It still returns true if some item matches and false otherwise, and the extra work is one pass over a window's items per poll, which is negligible beside waiting for the tip to appear. A null start would be dereferenced before and after alike, but `list` is already asserted non-null by the wait above the loop. No new test is needed, because the existing checks exercise both uses of the helper.

@@ -551,6 +551,20 @@
     EXPECT_TRUE(watch.clean()) << watch.report();
 }
 
+namespace {
+
+// The item and everything beneath it, visible or not, level by level.
+QList<QQuickItem*> itemsWithin(QQuickItem* top)
+{
+    QList<QQuickItem*> items{top};
+    // The list grows while it is walked: every item appends its children.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items += items.at(i)->childItems();
+    return items;
+}
+
+} // namespace
+
 // The folder bar spells each folder as on disk, a step back opens it, and the format box's list shows every
 // format name whole; where the box is too narrow for a name it cuts it and the pointer over it shows it
 // whole.
@@ -589,10 +603,7 @@
         QQuickItem* list = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (list = openFormatList(view)) && waitFrames(view, 2); }));
         int entries = 0;
-        QList<QQuickItem*> pending{list};
-        while (!pending.isEmpty()) {
-            QQuickItem* item = pending.takeFirst();
-            pending += item->childItems();
+        for (QQuickItem* item : itemsWithin(list)) {
             if (item->objectName() != "fileDialogFormatEntry")
                 continue;
             ++entries;
@@ -619,15 +630,11 @@
                                 << "mousemove" << screenPoint(view, middleOf(box) + QPoint(2, 0))));
         // A popup of its own, apart from the dialog's, holds the whole name.
         const auto tipShown = [&] {
-            QList<QQuickItem*> pending{view.contentItem()};
-            while (!pending.isEmpty()) {
-                QQuickItem* item = pending.takeFirst();
-                pending += item->childItems();
-                if (item->inherits("QQuickPopupItem") && item->isVisible() && !item->isAncestorOf(box)
-                    && findItem(item, "text", collada))
-                    return true;
-            }
-            return false;
+            const QList<QQuickItem*> items = itemsWithin(view.contentItem());
+            return std::any_of(items.begin(), items.end(), [&](QQuickItem* item) {
+                return item->inherits("QQuickPopupItem") && item->isVisible() && !item->isAncestorOf(box)
+                    && findItem(item, "text", collada);
+            });
         };
         EXPECT_TRUE(waitUntil(tipShown)) << "the whole name shows over the box";
         typeKey(view, Qt::Key_Escape);
